When the folder banner in full screen shows a name wider than the window, the label is centred at its full one-line width. Both ends of the name then fall off the screen, and the reader loses the start and the end together.

A name too wide for the window should be shown on several centred lines inside it, even when it has no spaces. If the lines would not fit the height, the last one should end in an ellipsis. The layout should follow a window resize. Names that fit keep their present look, and `lblTexto->text()` still returns the complete name.

`centreLabel` calls `adjustSize` on `lblTexto` and then moves it to half the difference between the window's size and the label's. `lblTexto` is a plain `QLabel` with its format set to `Qt::PlainText`, and nothing near its creation turns on wrapping. Its size hint is therefore the width of the text on one line, whatever the window measures. Nothing in `centreLabel` compares that width with the window.

Take a window of 1920 by 1080 and a folder name that measures 2400 pixels in the banner font. The present code moves the label to x = (1920 - 2400) / 2 = -240. That puts 240 pixels of the name beyond the left edge and another 240 beyond the right edge. This is worse than an ordinary overflow, because the beginning of the name goes as well as the end. Since the banner exists to tell the user which folder has been reached, this defeats its purpose.

The obvious remedy is `setWordWrap(true)`, but it is not enough. `QLabel` wraps at word boundaries, and folder names often have no spaces: they are joined with underscores or are one long run of characters. Such a name would still be wider than the window. Word wrap also makes the label choose its own preferred width, which could fold names that sit on one line today. I want the break to depend on the window's width alone.

Another way is to put line breaks into the string before `setText`. Then `lblTexto->text()` no longer returns the folder's name, and a later resize has no clean text to start from. The label is a public member of the window, so other code or a test may well read its text. Shrinking the font until the name fits is also possible, but a very long name would end up tiny in a banner that is on screen for about a second.

I prefer a small subclass of `QLabel`, local to this source file, that overrides `sizeHint` and `paintEvent`. The public member stays a `QLabel*`, so the class declaration does not move. `adjustSize` goes through the virtual `sizeHint`, so the two lines of arithmetic in `centreLabel` keep working as they are. The stored text is never altered, because the breaking happens only when the label is measured or painted. No second copy of the name has to be kept in step with the first.

The subclass first asks whether the one-line width from `QLabel::sizeHint` is at most the parent's width. If it is, both overrides hand over to `QLabel`, so a name that fits keeps its present size, position and drawing. I compare with the full window width here and not with the width less margins. Otherwise a name that just fits today would suddenly fold. The margins apply only once the name has to be broken.

For a wider name I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at a word boundary when it can and inside a word when it must, which covers the underscore case. The margin is twice `kBannerFontPixels`, which is 42 pixels a side with the present value of 21. In the 1920 by 1080 example the room is 1836 by 996, so the label is 1836 wide and stands at x = 42. If the 2400-pixel name is one run of characters, it takes two lines, each drawn centred in the label.

Height needs a limit too, because a narrow window could otherwise push lines off the top and bottom. The number of lines is the room's height divided by the font's line spacing, with a minimum of one. The last permitted line receives all the remaining text through `elidedText`, which leaves it alone if it fits and cuts it with an ellipsis if it does not. In a window of 400 by 120 the room is 316 by 36. With a line spacing of 25 pixels that gives one line, so a 900-pixel name shows its beginning and then an ellipsis. Today its label would be at x = -250.

Some details need care. A folder name may contain a newline, and `QTextLayout` expects `QChar::LineSeparator` for a forced break, so I translate it. The remainder that goes into the last permitted line gets spaces instead, since it has to stay on one line. The room is never allowed below one pixel in either direction, so a tiny window cannot give a negative line width. The painter takes its pen from the label's palette through `foregroundRole`, which should keep the fade working, because the banner's grey is a palette colour.

Resizing needs no new mechanism. `resizeEvent` already calls `centreLabel`, which calls `adjustSize`, and the overridden hint reads the parent's current size. A name that fits at 1920 but not at 1280 is folded when the window shrinks, and it returns to one line when the window grows again. I note this beside the call, because the refit is now something `resizeEvent` relies on. The lines are worked out again at each paint, which is cheap for a text of this length and leaves no cached state to go stale.

A test should give the window a fixed size and show a long name without spaces. It should check that the label's geometry lies within the window's `rect()`, that the label is taller than one line, and that `lblTexto->text()` equals the string passed in. A short name should give the same size as a plain `QLabel` with the same font and text. A resize while the banner shows should keep the label inside the window. I would compare with font metrics and not with fixed pixel widths, because the sans serif font probably differs between machines.

@@ -2,11 +2,44 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace telvarin::viewer {
+
+namespace {
+
+// Kept clear on each side of a banner that is broken into lines, pixels.
+constexpr int kBannerMarginPixels = 2 * kBannerFontPixels;
+
+// lblTexto's class: a text wider than the window is broken into centred lines.
+// One that fits is sized and drawn by QLabel itself. text() is the whole text
+// either way.
+class TBannerText final : public QLabel {
+public:
+    explicit TBannerText(QWidget* owner) : QLabel(owner) {}
+    QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    bool fitsUnbroken() const { return QLabel::sizeHint().width() <= parentWidget()->width(); }
+    // The window less the margins, at least one pixel each way.
+    QSize room() const {
+        const int margins = 2 * kBannerMarginPixels;
+        return (parentWidget()->size() - QSize(margins, margins)).expandedTo(QSize(1, 1));
+    }
+    // The lines to draw, no more than the room's height holds (but one at least).
+    QStringList brokenLines() const;
+};
+
+} // namespace
 
 TFrmFullScreen::TFrmFullScreen(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -19,7 +52,7 @@
     setPalette(p);
     setAutoFillBackground(true);
 
-    lblTexto = new QLabel(this);
+    lblTexto = new TBannerText(this);
     lblTexto->setObjectName(QStringLiteral("lblTexto"));
     lblTexto->setTextFormat(Qt::PlainText);
     QFont f(QStringLiteral("Sans Serif"));
@@ -57,6 +90,7 @@
 void TFrmFullScreen::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (panel_) panel_->setGeometry(rect());
+    // Also breaks a long banner anew for the new size.
     centreLabel();
 }
 
@@ -72,7 +106,58 @@
     else e->ignore();
 }
 
+QSize TBannerText::sizeHint() const {
+    if (fitsUnbroken()) return QLabel::sizeHint();
+    return QSize(room().width(), int(brokenLines().size()) * fontMetrics().lineSpacing());
+}
+
+QStringList TBannerText::brokenLines() const {
+    const QFontMetrics fm = fontMetrics();
+    const QSize space = room();
+    const int most = qMax(1, space.height() / fm.lineSpacing());
+    const QChar separator(QChar::LineSeparator);
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), separator);
+
+    // Folder names often have no spaces: break inside a word if need be.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(space.width());
+        if (lines.size() + 1 == most) {
+            // The last line there is room for takes all the rest, cut if too long.
+            QString rest = whole.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines << fm.elidedText(rest, Qt::ElideRight, space.width());
+            break;
+        }
+        lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+void TBannerText::paintEvent(QPaintEvent* e) {
+    if (fitsUnbroken()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    QRect row(0, 0, width(), fontMetrics().lineSpacing());
+    const QStringList lines = brokenLines();
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, row.height());
+    }
+}
+
 void TFrmFullScreen::centreLabel() {
+    // Takes TBannerText's size hint, which never exceeds the window's width.
     lblTexto->adjustSize();
     lblTexto->move((width() - lblTexto->width()) / 2, (height() - lblTexto->height()) / 2);
 }
